Several node extension tests check less than they promise. The refused-pass test never looks at the stored pass, and it starts from technique 0 and pass 0, which are also a record's defaults. The depth test calls the material "left alone" after a lookup that switches nothing, but it checks only the returned count. The clone test hardly looks beyond which node a record names. A half-stored or reset record could therefore pass. These tests should compare the effect, technique, pass, record and material type together, and they should also cover a technique switch that is accepted.

The extension keeps several things in agreement for each material: the values its getters return, the SKePassUse record that the node's material leads to, and the material type taken from the chosen pass. A draw uses the record and the material, while a renderer asks the getters. If one of them moves without the others, the node is drawn wrongly although part of its state still looks right.

Only MaterialNamesItsRecordAfterSetEffect follows the material to the record and compares effect, technique, pass, node, material index and material type. The other tests that switch or refuse a pass look at a smaller selection, so how much a mistake must disturb before it is noticed depends on the test.

The clearest gap is in MissingPassesAreRefusedAndTheRecordStays. It makes three refused setTechniquePass calls, a refused setEffect and a call past the materials, and only then looks at the state. It reads getEffect, getTechnique and the material, but never getPass and never the record. The interface promises that a refused call leaves everything as it was, and the pass is part of that.

Take setTechniquePass(0, 0, 1) as an example, and suppose an implementation stored both numbers and only afterwards found that technique 0 has no second pass. It returns false, as expected, and leaves the material alone, but its record now says technique 0, pass 1. If the remaining calls are refused before they store anything, the present checks see the right effect, technique 0 and an unchanged material, so the test passes. With the new checks, the getters return technique 0 and pass 1 where the test expects technique 1 and pass 0, and the failure appears straight after that call.

The starting point hides a second kind of mistake. SKePassUse initialises technique and pass to 0, and the test begins with setEffect at technique 0 and pass 0. A refusal that put those two numbers back to their defaults would look the same as one that touched nothing. Starting from technique 1 removes that coincidence, and technique 1 with pass 0 is already known to be a valid choice for this effect, because the first test sets it. None of the refused calls asks for technique 1, so a stored technique always differs from the expected one.

Checking once at the end is also weak, because a later call can write over what an earlier one left behind. I therefore put the four refused setTechniquePass calls in a small table and compare the whole state after each entry. The entries have the same arguments as today: technique 2, the second pass of technique 0, technique -1, and material 1 on a node with one material. The refused setEffect stays separate, because it also has to show that the other effect keeps its reference count of 1.

That test has one more hole: all its setTechniquePass calls are expected to fail, so a function that always returned false would satisfy them. After the refusals I ask for technique 0 and pass 0, which exist, and expect the call to succeed with the getters, record and material type all following. This also shows that a run of refusals does not leave the material stuck.

The depth test has the same problem in another form. After setTechniqueForLookup(0) has switched the node to technique 1, setTechniqueForLookup(1) is expected to return 0 with the message that the material is left alone. Only the number is compared. The next comment says that technique 1 is still set, so that the restore has a real switch to undo, but nothing checks that claim.

Suppose the second lookup returned 0 but put the material back to technique 0. The count matches, the following restoreEffects finds the node already where it should end up, and getTechnique gives 0 as expected. The present lines accept this. With the new lines, getTechnique returns 0 where 1 is expected, before the restore runs. I also copy the depth material before the second lookup and compare it afterwards with sameMaterial, because a changed texture layer or render state would not show in the technique number.

In the clone test, the copy's record is checked for its node only, and the original's record is dereferenced without first checking that it exists. A lost link would crash the test program there instead of failing one test. Both nodes should get the full comparison, since a clone whose record named the right node but the wrong pass would draw wrongly. I then switch the copy to technique 0 and expect the original to stay at technique 1. That shows the two extensions hold separate records, which comparing them once while both hold the same values cannot show.

Since the same set of comparisons is needed in four tests, I want one function for it, placed beside sameMaterial. The checks in the first test become its core, so the expected magic number, the material index and the comparison with the pass's material type are all kept. It adds the getters, the extension's getNode and the identity of the record against getMaterialRecord. Repeating a dozen checks in each test would invite the same drift again, with one test forgetting the pass.

The function takes the node as an argument instead of asking the extension for it. If it used getNode to find the material, an extension pointing at the wrong node would be compared with itself. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function is reported at that function's line, and the reader needs to know which step of the test it belongs to. The table loop adds a trace of its own with the three arguments.

I considered extending sameMaterial to cover the record as well. That does not fit, because it compares two copies of a material, and the depth test's copy carries the same MaterialTypeParam2 as the live material. Both copies would therefore lead to the same live record, and the comparison could never differ. Copying the record before the calls would show that nothing changed, but it would not show that the values were right to begin with, whereas explicit expected numbers do both.

Nothing outside the tests has to change. The new expectations follow from what the interface states: refused calls leave everything as it was, a lookup without a matching technique keeps the present one, and a lookup that matches draws with the technique's first pass. The function handles raw pointers and takes no references, so the reference counts compared in these tests are not disturbed. The one thing I infer is that technique 0 copies its pass's material type in the same way as technique 1, which is probably so because getPassMaterial is described as doing this for any pass.

@@ -86,6 +86,35 @@
 bool sameMaterial(const video::SMaterial& a, const video::SMaterial& b)
 {
     return a == b && a.MaterialTypeParam2 == b.MaterialTypeParam2;
+}
+
+// Checks that a node's first material is drawn with one pass of an effect. The extension's getters,
+// the record the material names and the material's type are all compared, so a change that reaches
+// only some of them fails. The text says which step of a test a failure belongs to.
+void expectDrawnWith(scene::ISceneNode* owner, const CKeSceneNodeExt& ext, const CKeEffect* effect,
+                     int technique, int pass, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ext.getNode(), owner);
+    EXPECT_EQ(ext.getEffect(0), effect);
+    EXPECT_EQ(ext.getTechnique(0), technique);
+    EXPECT_EQ(ext.getPass(0), pass);
+    // Starts from the material alone, so this checks the link from the material to the record as
+    // well as the record's contents.
+    const SKePassUse* use = keFindPassUse(owner->getMaterial(0));
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use, ext.getMaterialRecord(0));
+    EXPECT_EQ(use->magic, 0x123456u);
+    EXPECT_EQ(use->effect, effect);
+    EXPECT_EQ(use->technique, technique);
+    EXPECT_EQ(use->pass, pass);
+    EXPECT_EQ(use->node, owner);
+    EXPECT_EQ(use->materialIndex, 0);
+    // The material type is taken from the chosen pass, which is how the technique and pass numbers
+    // decide what the node is drawn with.
+    const SKeFxPass* drawn = effect->getPass(technique, pass);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(owner->getMaterial(0).MaterialType, drawn->material.MaterialType);
 }
 
 TEST_F(NodeExtTest, ForwardBuildsForEverySurfaceMacro)
@@ -118,19 +147,7 @@
     KeIrrPtr<CKeEffect> effect = forward();
     ASSERT_TRUE(effect);
     ASSERT_TRUE(ext->setEffect(0, effect.get(), 1, 0));
-    // Starts from the material alone, so this checks the link from the material to the record as
-    // well as the record's contents.
-    const SKePassUse* use = keFindPassUse(node->getMaterial(0));
-    ASSERT_NE(use, nullptr);
-    EXPECT_EQ(use->magic, 0x123456u);
-    EXPECT_EQ(use->effect, effect.get());
-    EXPECT_EQ(use->technique, 1);
-    EXPECT_EQ(use->pass, 0);
-    EXPECT_EQ(use->node, node);
-    EXPECT_EQ(use->materialIndex, 0);
-    // The material type is taken from the chosen pass, which is how the technique and pass numbers
-    // decide what the node is drawn with.
-    EXPECT_EQ(node->getMaterial(0).MaterialType, effect->getPass(1, 0)->material.MaterialType);
+    expectDrawnWith(node, *ext, effect.get(), 1, 0, "after setEffect");
     // One reference is the test's and the other the extension's; clearEffect below must give the
     // latter back.
     EXPECT_EQ(effect->getReferenceCount(), 2);
@@ -149,24 +166,40 @@
     KeIrrPtr<CKeEffect> effect = forward();
     KeIrrPtr<CKeEffect> other = forward({"USE_TRANSPARENT"});
     ASSERT_TRUE(effect && other);
-    ASSERT_TRUE(ext->setEffect(0, effect.get(), 0, 0));
+    // Technique 0 and pass 0 are a record's defaults, so the test starts from technique 1: a
+    // refused call that reset the record would otherwise go unnoticed.
+    ASSERT_TRUE(ext->setEffect(0, effect.get(), 1, 0));
     // A copy, so that any change made to the live material by the refused calls shows up in the
     // comparison.
     const video::SMaterial before = node->getMaterial(0);
     KeLogCapture log;
-    // Techniques 0 and 1 exist in this effect, so 2 is just past the end. The next two calls try a
-    // second pass that technique 0 lacks and a negative index.
-    EXPECT_FALSE(ext->setTechniquePass(0, 2, 0));
-    EXPECT_FALSE(ext->setTechniquePass(0, 0, 1));
-    EXPECT_FALSE(ext->setTechniquePass(0, -1, 0));
+    struct SRefused
+    {
+        u32 material;
+        int technique;
+        int pass;
+    };
+    // Techniques 0 and 1 exist in this effect, so 2 is just past the end. The next two entries try
+    // a second pass that technique 0 lacks and a negative index; the last is past the materials.
+    const SRefused refused[] = {{0, 2, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
+    for (const SRefused& c : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "material " << c.material << ", technique "
+                                          << c.technique << ", pass " << c.pass);
+        EXPECT_FALSE(ext->setTechniquePass(c.material, c.technique, c.pass));
+        // Checked after each call, since a later one could write over what an earlier one stored.
+        expectDrawnWith(node, *ext, effect.get(), 1, 0, "after a refused setTechniquePass");
+        EXPECT_TRUE(sameMaterial(node->getMaterial(0), before));
+    }
     // The refusal must come before anything is stored: other keeps a count of 1, and the old
-    // effect, technique and material remain.
+    // effect, technique, pass and material remain.
     EXPECT_FALSE(ext->setEffect(0, other.get(), 0, 3));
-    EXPECT_FALSE(ext->setTechniquePass(1, 0, 0)) << "past the materials";
-    EXPECT_EQ(ext->getEffect(0), effect.get());
-    EXPECT_EQ(ext->getTechnique(0), 0);
+    expectDrawnWith(node, *ext, effect.get(), 1, 0, "after a refused setEffect");
     EXPECT_TRUE(sameMaterial(node->getMaterial(0), before));
     EXPECT_EQ(other->getReferenceCount(), 1);
+    // A pass that exists is still accepted, so the calls above were refused for their arguments.
+    EXPECT_TRUE(ext->setTechniquePass(0, 0, 0));
+    expectDrawnWith(node, *ext, effect.get(), 0, 0, "after an accepted setTechniquePass");
     EXPECT_TRUE(log.contains("CKeSceneNodeExt::setTechniquePass"));
 }
 
@@ -194,13 +227,17 @@
     EXPECT_TRUE(sameMaterial(node->getMaterial(0), drawn)) << "restoring an unchanged node";
 
     EXPECT_EQ(ext->setTechniqueForLookup(0), 1u);
-    EXPECT_EQ(ext->getTechnique(0), 1);
+    expectDrawnWith(node, *ext, effect.get(), 1, 0, "after the depth lookup");
     EXPECT_NE(node->getMaterial(0).MaterialType, drawn.MaterialType);
-    EXPECT_EQ(ext->setTechniqueForLookup(1), 0u) << "no shadow technique: left alone";
+    const video::SMaterial depth = node->getMaterial(0);
+    // A count of 0 does not show that the material was left alone, so its state is compared too.
+    EXPECT_EQ(ext->setTechniqueForLookup(1), 0u) << "no shadow technique";
+    expectDrawnWith(node, *ext, effect.get(), 1, 0, "after the shadow lookup");
+    EXPECT_TRUE(sameMaterial(node->getMaterial(0), depth)) << "no shadow technique: left alone";
     // Technique 1 from the first lookup is still set at this point, so this restore has a real
     // switch to undo.
     ext->restoreEffects(saved);
-    EXPECT_EQ(ext->getTechnique(0), 0);
+    expectDrawnWith(node, *ext, effect.get(), 0, 0, "after restoring");
     EXPECT_TRUE(sameMaterial(node->getMaterial(0), drawn));
     EXPECT_EQ(effect->getReferenceCount(), 3) << "the test, the node and the saved list";
     saved.clear();
@@ -268,11 +305,13 @@
     // Animating the copy runs its extension before the record is read. The copy's material has to
     // lead to the copy's own record, not to the one belonging to the node it was made from.
     copy->OnAnimate(0);
-    const SKePassUse* use = keFindPassUse(copy->getMaterial(0));
-    ASSERT_NE(use, nullptr);
-    EXPECT_EQ(use->node, copy);
+    expectDrawnWith(copy, *copyExt, effect.get(), 1, 0, "the copy");
     // The original must still lead to its own record, so cloning has not redirected it.
-    EXPECT_EQ(keFindPassUse(node->getMaterial(0))->node, node);
+    expectDrawnWith(node, *ext, effect.get(), 1, 0, "the original");
+    // The two records are separate, so switching the copy must leave the original alone.
+    ASSERT_TRUE(copyExt->setTechniquePass(0, 0, 0));
+    expectDrawnWith(copy, *copyExt, effect.get(), 0, 0, "the switched copy");
+    expectDrawnWith(node, *ext, effect.get(), 1, 0, "the original after the copy's switch");
 }
 
 } // namespace
